The rewrites test checks the rows its program writes on purpose, and says nothing about the others. Row 1, the row the held set stands on, goes through UpdateAll with its own value, yet its contents are never compared afterwards, and no row exists that the program leaves unread. A write that lands on the wrong row could pass. In every case, on both databases, the test should show that row 1 keeps its value and note, that a row no set reads keeps all it was made with, and that the row count stays the same.

The read-back loop in RunCases runs from id 2 to id 5 and asks the database whether each of those rows holds either what the program wrote or what the other program left. Those are the rows whose contents are meant to change. Row 1 is inserted with the same values as the others, but the loop starts after it, so nothing in the final checks says what row 1 holds once the program has ended.

That gap matters because row 1 is not idle. It is the row the set with AutoUpdate off stands on, and UpdateAll writes it with its own value. A fault that put a neighbour's value into the row the set stands on would show up there first. The insert loop also stops at id 5, so there is no row outside the program's reach that could reveal an UPDATE with too wide a condition.

Take a case made with the columns "name, n, note" and the values 'first', 0, 0, and suppose UpdateAll wrote 'fourth' into row 1 as well as into row 4. Today the loop asks about rows 2 to 5, gets "1" for each of them, and the case passes. With the new check, the name of row 1 is compared with the name it was made with, the two differ, and the failure text names the column as "name ".

To compare a row with what it was made with, I need that state kept somewhere. One way is another SQL condition in each Case, beside written and othersHeld. That means a further string in each case, repeating in condition form what values already says, and the two could drift apart. A second table, created from the same columns and filled by the same INSERT, gives the reference for free and works for any case added later.

I prefer making that second table with the same CREATE TABLE statement over copying the first with a CREATE TABLE AS. The reference columns then have exactly the declared types of the columns they are compared with, which matters on SQLite, where the declared type decides how a value is stored. It also needs no form of statement that the setup does not already use. The triggers stay on the first table alone, since nothing ever updates the reference.

The comparison has to treat NULL as equal to NULL. Several cases make their value column as NULL, and with a plain equals sign the condition would be NULL, the count would be "0", and an untouched row would be reported as changed. PostgreSQL spells the right comparison IS NOT DISTINCT FROM. SQLite has long accepted IS between two columns, whereas the longer spelling only arrived in recent versions, so the helper picks the operator by database.

The two untouched rows do not deserve the same strictness. Row 1 really is written, so a trigger may well run on it and move a counter or a time stamp, which is correct behaviour. For row 1 I therefore compare only the column the case writes first and the note. The sixth row is read by no set, so no trigger has a reason to fire for it, and every column in k.made can be compared, including n or stamp where the case has them.

I ask about one column at a time instead of joining all of them in one condition. A joined condition answers "0" without saying what went wrong, while a list of column names tells the reader at once whether the value or the note moved. If the row has vanished, every count is "0" and all its columns are listed, which is also a fair description. The extra queries are few and run after the program has ended.

A count of the whole table completes the picture. Checks by id cannot see a seventh row, because each of them looks only at the id it names. Expecting the table to end with as many rows as it was given catches an edit that turned into an insert, and a delete is caught there too. With six rows made, the expected text is "6".

The long texts have a second side, because the program also reports lengths as its sets read them. Lengths reports row 2 through the direct set and row 4 through the held set, but not the row the held set stands on. I add that row as a third line in the report. Its expected value comes from length(tx) in the reference table, so a text made as 'short' expects "5" and one made with 70000 characters expects "70000", with no new number in the cases.

The key for that line has to fit the way the report is read back, where a line is probably split after its first three words. "length stand" after the case number follows the same pattern as "length direct" and "length held", so it needs no change in the parsing. If the line is missing from the report, the lookup gives an empty text, which cannot equal a length, so an absent line fails instead of passing in silence.

The rest is housekeeping. The reference table has to be dropped before it is made, in case an earlier run stopped halfway, and dropped again at the end beside the first one. The opening comment should describe the two rows and the row count, and the comment on Lengths should mention row 1. The existing checks on rows 2 to 5 and on the outcomes stay as they are. The new ones expect only that rows the program does not mean to change are unchanged, which should hold on both databases.

@@ -16,6 +16,14 @@
 //   Update first: the edits of rows 4 and 5 are held back and written by UpdateAll's
 //   apply): row 4's writes all land, row 5's third is refused after the other program's
 //   change and the other's value stays.
+// Two rows of each table come through as they were made, compared with a row made alike
+// in a second table that the program never opens:
+// - row 1, which UpdateAll writes with its own value: the column the case writes and the
+//   note stay, after the refused UpdateAll too (a column that a trigger sets is not
+//   compared, since this write may fire the trigger);
+// - row 6, which no set reads: every column it was made with stays, those that a trigger
+//   sets among them.
+// Each table ends with as many rows as it was given.
 // The tables are read back through the test's connection, and the long texts through
 // the sets, whole.
 #include <gtest/gtest.h>
@@ -137,6 +145,31 @@
          std::to_string(GetCurrentProcessId());
 }
 
+// The rows each table is made with, from id 1: the one the held set stands on, and the
+// last, which no set reads.
+const int kRows = 6;
+const int kStand = 1;
+const int kUnread = kRows;
+
+// The table beside a case's own that keeps one row as it was made.
+std::string MadeOf(const std::string& table) { return table + "_made"; }
+
+// The names of those of columns ("name, n, note") in which row id of table no longer
+// holds what it was made with, a NULL being equal to a NULL: "" when the row is as made,
+// all of them when the row is gone.
+std::string ChangedColumns(Sql& sql, bool pg, const std::string& table, int id, const std::string& columns) {
+  const std::string same = pg ? " IS NOT DISTINCT FROM " : " IS ";
+  const std::string count = "SELECT COUNT(*) FROM " + table + " AS kept, " + MadeOf(table) +
+                            " AS made WHERE kept.id = " + std::to_string(id) + " AND kept.";
+  std::string changed;
+  std::istringstream names(columns);
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    if (sql.Value(count + name + same + "made." + name) != "1") changed += name + " ";
+  }
+  return changed;
+}
+
 // The statements of one step in a Try: its outcome goes to the report as
 // "<case> <row> <step> ok" or "... refused: <reason>".
 std::string Step(const std::string& label, const std::string& statements, const std::string& after) {
@@ -173,7 +206,8 @@
 
 // The length of tx in the rows written three times as each set reads it (row 2 through
 // the set with AutoUpdate on, row 4 through the other), reported as "<case> length
-// <set>" and the number.
+// <set>" and the number; and of tx in row 1, on which the other set stands, as
+// "<case> length stand".
 std::string Lengths(const std::vector<Case>& cases) {
   std::string out;
   for (size_t c = 0; c < cases.size(); ++c) {
@@ -181,7 +215,8 @@
     const std::string n = std::to_string(c);
     out += "    Report = Report & \"" + n + " length direct \" & Len(D" + n +
            ".Row(0).Fields(\"tx\").Value()) & Chr(10)\n"
-           "    Report = Report & \"" + n + " length held \" & Len(H" + n + ".Row(1).Fields(\"tx\").Value()) & Chr(10)\n";
+           "    Report = Report & \"" + n + " length held \" & Len(H" + n + ".Row(1).Fields(\"tx\").Value()) & Chr(10)\n"
+           "    Report = Report & \"" + n + " length stand \" & Len(H" + n + ".Row(0).Fields(\"tx\").Value()) & Chr(10)\n";
   }
   return out;
 }
@@ -232,13 +267,17 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     const std::string t = TableOf(pg, c);
-    sql.Exec("DROP TABLE IF EXISTS " + t);
-    ASSERT_EQ("", sql.Exec("CREATE TABLE " + t + "(id integer PRIMARY KEY, " + k.columns + ")")) << k.name;
+    for (const std::string& table : {t, MadeOf(t)}) {
+      sql.Exec("DROP TABLE IF EXISTS " + table);
+      ASSERT_EQ("", sql.Exec("CREATE TABLE " + table + "(id integer PRIMARY KEY, " + k.columns + ")")) << k.name;
+    }
     for (const std::string& trigger : k.triggers) ASSERT_EQ("", sql.Exec(Replaced(trigger, t))) << k.name;
-    for (int id = 1; id <= 5; ++id)
-      ASSERT_EQ("", sql.Exec("INSERT INTO " + t + "(id, " + k.made + ") VALUES(" + std::to_string(id) + ", " +
-                             k.values + ")"))
-          << k.name;
+    auto make = [&](const std::string& table, int id) {
+      return sql.Exec("INSERT INTO " + table + "(id, " + k.made + ") VALUES(" + std::to_string(id) + ", " +
+                      k.values + ")");
+    };
+    for (int id = 1; id <= kRows; ++id) ASSERT_EQ("", make(t, id)) << k.name;
+    ASSERT_EQ("", make(MadeOf(t), 1)) << k.name;
   }
   testkit::TestDataDir dir(std::string("ovdb_rewrites_") + (pg ? "pg" : "lite"));
   std::ofstream(dir.File("rewrites.obo"), std::ios::binary) << Program(pg, cases);
@@ -287,14 +326,22 @@
     if (k.length) {
       for (const char* set : {"direct", "held"})
         EXPECT_EQ(std::to_string(k.length), outcomes[label + "length " + set]) << set;
+      EXPECT_EQ(sql.Value("SELECT length(tx) FROM " + MadeOf(t)), outcomes[label + "length stand"])
+          << "row " << kStand << " through the held set";
     }
+    // The rows that are to stay as made, and no row more or less.
+    EXPECT_EQ("", ChangedColumns(sql, pg, t, kStand, std::string(k.writes[0].field) + ", note"))
+        << "row " << kStand << ", written with its own value, changed in these columns";
+    EXPECT_EQ("", ChangedColumns(sql, pg, t, kUnread, k.made))
+        << "row " << kUnread << ", which no set reads, changed in these columns";
+    EXPECT_EQ(std::to_string(kRows), sql.Value("SELECT COUNT(*) FROM " + t)) << "rows in the table";
     for (int id = 2; id <= 5; ++id) {
       const bool theirs = id == 3 || id == 5;
       EXPECT_EQ("1", sql.Value("SELECT COUNT(*) FROM " + t + " WHERE id = " + std::to_string(id) + " AND (" +
                                (theirs ? k.othersHeld : k.written) + ")"))
           << "row " << id << " should hold " << (theirs ? k.othersHeld : k.written);
     }
-    sql.Exec("DROP TABLE IF EXISTS " + t);
+    for (const std::string& table : {t, MadeOf(t)}) sql.Exec("DROP TABLE IF EXISTS " + table);
     if (pg) sql.Exec("DROP FUNCTION IF EXISTS " + t + "_f()");
   }
 }
